The quick connect tests leave part of the feature's documented behaviour unchecked. The ranking is checked on one small hand-written list, and the typing test only compares the narrowing matcher with the fresh ranking, so a fault that both share would pass. Restricted matching, the cache's own answer on whether its index still holds, one cache over a list that grows and shrinks, Control keys on a palette row, and a palette without rows are not checked directly. Please cover these against the documented rules and keep every existing check.

The weakest spot is the typing test. It feeds a series of texts to a `QuickMatcher` and expects each answer to equal `QuickMatch` over the same index. That shows the two agree, but not that either is right. Both rank through the same `QuickIndex`, so a fault in its packed buffer or in its byte filter would probably appear on both sides of the comparison and pass unnoticed.

The other ranking check is the table over `SampleIndex`. It states answers by hand, which is good, but it covers only five destinations. The index keeps every field of every destination in one buffer and passes over candidates that lack a byte of the query. Mistakes in such code show up at field boundaries, in empty fields and where two bytes share a bit of the fold, and a short list of readable names barely reaches those.

The header states the rules completely: the whole field, then its start, then a run inside it, then scattered letters, with equal ranks in the given order. I can therefore write those rules down again in the plainest way and use that as the reference. `PlainRank` handles one field with `==`, `find` and a simple subsequence walk, and `PlainMatch` takes the best rank over a destination's fields and sorts by rank and position. It packs nothing, filters nothing and remembers nothing between texts.

A longer hand-written table would be the obvious alternative, and I keep the tables because they are easy to read. But a table only contains the cases its author thought of, and the risk here lies in combinations. A generated list needs a reference that computes the answer, so the second reading of the rules is worth its few lines.

A reference can be wrong as well, so it must pass the same tables. For field "aab" and query "ab", `find` gives position 1, so `PlainRank` answers `Inside`, as the table requires. For "alpha" over the sample list, the exact matches are the destination of that name and "gamma" through its tag, and then come the prefixes "Alphabet" and "beta". That is the order the first table already states.

The generated lists use a deliberately small alphabet, so that matches are frequent. It mixes both letter cases and contains pairs whose codes are 64 apart, such as '.' at 46 and 'n' at 110. A 64-bit fold may well put such a pair on one bit, and then a query for "n" must still not match a field that only holds ".". Texts may be empty, which covers empty names, empty tags and the empty query. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run checks the same lists.

`QuickMatch` also takes `within` and `matched`, and no table passes them. For "alpha" restricted to the positions 1, 2 and 4, the answer must be "Alphabet" and "beta", with 1 and 2 reported as matching. With a limit of 1 over the positions 0 to 3, only "alpha" is returned, yet all four positions must be reported. If the limit also cut `matched`, narrowing would lose destinations on the next keystroke. The header does not state an order for `matched`, so the test sorts it before comparing.

In the typing test, both the matcher and the fresh ranking are now compared with the reference. The two are then still shown to be equal, so the old check is kept in a stronger form. I also add "HO" and "Host1" to the texts, because the matcher remembers lower-case steps and a text typed in capitals has to fit that memory. `QuickLower` gets a small test of its own, since the reference relies on it: only ASCII letters change, while the neighbours '@' and '[' and a letter such as "Ü" stay as they are.

The cache test compares pointers from `Get` before and after a change, which tells only indirectly what the check decided. `Holds` is public and promises to be true exactly when the kept index is the one that would be built now. Asking it before the change, after the change and after the second `Get` ties that promise to each case's `rebuilt` flag. When a name is edited, `Holds` must turn false and become true again once `Get` has run.

The new cache cases aim at changes that leave the total text alike. Take a destination named "server 2" with the host name "h4.example". Moving the last letter of the name gives "server " and "2h4.example", and the joined text is "server 2h4.example" both times. Only the recorded sizes can tell the difference. Swapping two names, two tags or two records between their keys has a similar character: the same pieces are there, but in other places.

The opposite direction matters too, because a needless rebuild would defeat the cache. A record replaced by its copy, a record removed and put back, and a name changed and restored all leave the list showing the same, so the kept index has to come back. I leave out the removal of a hidden or null entry. The documentation says the check covers every entry of the map, while such a removal changes nothing that is shown, so either answer could be defended.

Each existing cache case starts with a fresh cache and sees one change. A cache in use lives longer, so a further test keeps one cache while the list goes from 6 to 3000 to 25000 entries and back to 3000 and 6. The existing comment says that past 20,000 the check is shared with a second thread, so this run crosses that limit in both directions. Positions left over from a larger list would show up here. Every index handed out on the way must still have the contents it had at first.

The palette set-up sits inside `KeysMoveAndChoose`, and two more tests need the same three rows. I move it into a `PaletteFixture`, in the manner of the `MainFixture` these tests already use, and bind its members by their old names so that the steps of the existing test stay as they are. The handlers capture `this`, so the fixture must not be copied. The driver is declared before the palette and the dialog, which keeps the order of destruction.

The first new palette test moves the selection by 10, then -1, then -10, and expects rows 2, 1 and 0. It then types "zz", which no row contains, and expects that neither Enter nor a direct `Choose` reaches the handler. The second presses Down and then Control+T, and expects one call with the second row and the key code that `KeyByName` gives. I compare only the key code and the row, because the exact modifier value passed on is not something I want to pin down without checking it. With no rows, the same keys must reach nobody.

@@ -1,6 +1,7 @@
-// Quick connect: the ranking as a table of cases, the narrowing while typing against a fresh
-// ranking, the palette's keys headless, and Control+K on the main view with a real tunnel of
-// the fake tunnel program stopped through Enter.
+// Quick connect: the ranking as tables of cases and against a plain reading of its rules, the
+// narrowing while typing against the same, the index kept between openings, the palette's keys
+// headless, and Control+K on the main view with a real tunnel of the fake tunnel program
+// stopped through Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -44,6 +47,44 @@
     std::vector<std::string> names;
     for (size_t i : found) names.push_back(index.At(i).Name);
     return names;
+}
+
+// The rank of `query` in `field` by the words of quick_match.h alone, both lower-case.
+QuickRank PlainRank(const std::string& field, const std::string& query) {
+    if (field == query) return QuickRank::Exact;
+    const size_t at = field.find(query);
+    if (at == 0) return QuickRank::Prefix;
+    if (at != std::string::npos) return QuickRank::Inside;
+    size_t next = 0;
+    for (char c : field) {
+        if (next < query.size() && c == query[next]) ++next;
+    }
+    return next == query.size() ? QuickRank::Scattered : QuickRank::None;
+}
+
+// Every match of `query`, best first, the slow way: each field of each destination on its own,
+// nothing passed over and nothing remembered.
+std::vector<size_t> PlainMatch(const QuickIndex& index, const std::string& query) {
+    const std::string lower = QuickLower(query);
+    std::vector<std::pair<QuickRank, size_t>> ranked;
+    for (size_t i = 0; i < index.Size(); ++i) {
+        const auto& c = index.At(i);
+        std::vector<std::string> fields = {c.Name, c.Url};
+        fields.insert(fields.end(), c.Tags.begin(), c.Tags.end());
+        // An empty text names every destination, in their order.
+        QuickRank best = lower.empty() ? QuickRank::Exact : QuickRank::None;
+        for (const auto& field : fields) best = std::min(best, PlainRank(QuickLower(field), lower));
+        if (best != QuickRank::None) ranked.emplace_back(best, i);
+    }
+    std::sort(ranked.begin(), ranked.end());  // equal ranks by their place in the index
+    std::vector<size_t> found;
+    for (const auto& [rank, i] : ranked) found.push_back(i);
+    return found;
+}
+
+std::vector<size_t> FirstOf(std::vector<size_t> found, size_t limit) {
+    if (found.size() > limit) found.resize(limit);
+    return found;
 }
 
 TEST(QuickMatchTest, ExactThenPrefixThenInsideThenScattered) {
@@ -71,7 +112,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Names(index, QuickMatch(index, c.query, c.limit)), c.names);
-    }
+        EXPECT_EQ(Names(index, FirstOf(PlainMatch(index, c.query), c.limit)), c.names);
+    }
+}
+
+// Short texts of few letters, so that matches of every rank, empty fields and runs that would
+// only fit across two fields are common. '.', '/' and '0' are 64 below 'n', 'o' and 'p': a fold
+// of the bytes onto 64 bits may not tell them apart, the ranking must.
+TEST(QuickMatchTest, GeneratedListsRankByThePlainReadingOfTheRules) {
+    const std::string letters = "abABnop./0";
+    std::mt19937 random(1);
+    auto text = [&](size_t longest) {
+        std::string s(random() % (longest + 1), ' ');
+        for (char& c : s) c = letters[random() % letters.size()];
+        return s;
+    };
+    for (int round = 0; round < 20; ++round) {
+        std::vector<QuickCandidate> candidates;
+        for (int i = 0; i < 60; ++i) {
+            candidates.push_back({std::to_string(i), text(6), text(8), {text(4), text(3)}});
+        }
+        const QuickIndex index(candidates);
+        for (int i = 0; i < 40; ++i) {
+            const std::string query = text(4);
+            const auto all = PlainMatch(index, query);
+            for (size_t limit : {size_t{1}, size_t{8}, index.Size()}) {
+                SCOPED_TRACE("'" + query + "', at most " + std::to_string(limit));
+                EXPECT_EQ(QuickMatch(index, query, limit), FirstOf(all, limit));
+            }
+        }
+    }
+}
+
+TEST(QuickMatchTest, OnlyTheGivenCandidatesAreLookedAtAndEveryMatchIsTold) {
+    struct Case {
+        const char* query;
+        std::vector<uint32_t> within;
+        size_t limit;
+        std::vector<std::string> names;
+        std::vector<uint32_t> matched;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", {0, 1, 2, 3, 4}, 10, {"alpha", "gamma", "Alphabet", "beta"}, {0, 1, 2, 3}},
+        {"alpha", {1, 2, 4}, 10, {"Alphabet", "beta"}, {1, 2}},
+        // The limit cuts the answer, not the matches told.
+        {"alpha", {0, 1, 2, 3}, 1, {"alpha"}, {0, 1, 2, 3}},
+        {"de", {1, 2, 3}, 10, {}, {}},
+    };
+    const QuickIndex index = SampleIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " within " + std::to_string(c.within.size()));
+        std::vector<uint32_t> matched;
+        EXPECT_EQ(Names(index, QuickMatch(index, c.query, c.limit, &c.within, &matched)), c.names);
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, c.matched);
+    }
+}
+
+TEST(QuickMatchTest, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(QuickLower("AZ az-09/@["), "az az-09/@[");
+    EXPECT_EQ(QuickLower("Z\u00dcRICH"), "z\u00dcrich");
 }
 
 TEST(QuickMatchTest, RankOfOneField) {
@@ -86,6 +186,7 @@
                           Case{"", "a", QuickRank::None}, Case{"aab", "ab", QuickRank::Inside}}) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.query);
         EXPECT_EQ(RankField(c.field, c.query), c.rank);
+        EXPECT_EQ(PlainRank(c.field, c.query), c.rank);
     }
 }
 
@@ -101,9 +202,11 @@
     QuickMatcher matcher(index);
     // Extending, deleting back and starting over, as a user types.
     for (const char* text :
-         {"h", "ho", "hos", "host1", "host", "host2", "hx", "", "team/b", "team/a", "team", "1", "12"}) {
+         {"h", "ho", "hos", "host1", "host", "host2", "hx", "", "team/b", "team/a", "team", "1", "12", "HO", "Host1"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(matcher.Match(text, 8), QuickMatch(index, text, 8));
+        const auto expected = FirstOf(PlainMatch(index, text), 8);
+        EXPECT_EQ(matcher.Match(text, 8), expected);
+        EXPECT_EQ(QuickMatch(index, text, 8), expected);
     }
 }
 
@@ -157,6 +260,25 @@
     return list;
 }
 
+// One cache over a list that grows past the size checked by two threads and shrinks again: the
+// index is always that of the list as it is, and those handed out earlier stay as they were.
+TEST(QuickIndexCacheTest, TheKeptIndexFollowsAListThatGrowsAndShrinks) {
+    QuickIndexCache cache;
+    std::vector<std::pair<std::shared_ptr<const QuickIndex>, std::vector<std::string>>> handedOut;
+    for (int count : {6, 3000, 25000, 3000, 6}) {
+        SCOPED_TRACE(count);
+        const auto list = CacheList(count);
+        const auto index = cache.Get(*list);
+        EXPECT_EQ(Contents(*index), Contents(QuickIndex::FromList(*list)));
+        EXPECT_TRUE(cache.Holds(*list));
+        EXPECT_EQ(cache.Get(*list), index);
+        handedOut.emplace_back(index, Contents(*index));
+    }
+    for (const auto& [index, contents] : handedOut) {
+        EXPECT_EQ(Contents(*index), contents);
+    }
+}
+
 // Every way the list can change between two openings, made on a small list (one stretch walked)
 // and on lists long enough to be walked as several stretches side by side, at a destination in a
 // later stretch. The kept index comes back only while the list shows the same; otherwise the
@@ -217,6 +339,38 @@
         {"a null entry filled", true, [&](ConnectionList& l, int) { l.Connections.at("k00002") = record("filled"); }},
         {"a record replaced by a null entry", true,
          [](ConnectionList& l, int t) { std::next(l.Connections.begin(), t)->second = nullptr; }},
+        // The same text in all, cut elsewhere or in other places.
+        {"a name's last letter moved to the host name", true,
+         [&](ConnectionList& l, int t) {
+             auto& c = at(l, t);
+             c.ZTNAUrl.insert(c.ZTNAUrl.begin(), c.Name.back());
+             c.Name.pop_back();
+         }},
+        {"two names swapped", true, [&](ConnectionList& l, int t) { std::swap(at(l, 0).Name, at(l, t).Name); }},
+        {"two tags swapped", true, [&](ConnectionList& l, int t) { std::swap(at(l, t).Tags[0], at(l, t).Tags[1]); }},
+        {"two records swapped between their keys", true,
+         [](ConnectionList& l, int t) {
+             std::swap(l.Connections.begin()->second, std::next(l.Connections.begin(), t)->second);
+         }},
+        // Something was done, but the list shows the same.
+        {"a record replaced by its copy", false,
+         [](ConnectionList& l, int t) {
+             auto& c = std::next(l.Connections.begin(), t)->second;
+             c = std::make_shared<connections::Connection>(*c);
+         }},
+        {"a record removed and put back", false,
+         [](ConnectionList& l, int t) {
+             auto found = std::next(l.Connections.begin(), t);
+             const auto [key, c] = *found;
+             l.Connections.erase(found);
+             l.Connections[key] = c;
+         }},
+        {"a name changed and changed back", false,
+         [&](ConnectionList& l, int t) {
+             const std::string name = at(l, t).Name;
+             at(l, t).Name = "renamed for a while";
+             at(l, t).Name = name;
+         }},
     };
     // Past 20,000 the check is shared with a second thread, which takes the later half.
     const std::pair<int, int> sizes[] = {{6, 4}, {3000, 2500}, {25000, 22000}};
@@ -228,8 +382,11 @@
             const auto first = cache.Get(*list);
             const auto before = Contents(*first);
             ASSERT_EQ(before, Contents(QuickIndex::FromList(*list)));
+            EXPECT_TRUE(cache.Holds(*list));
             c.change(*list, target);
+            EXPECT_EQ(cache.Holds(*list), !c.rebuilt);
             const auto second = cache.Get(*list);
+            EXPECT_TRUE(cache.Holds(*list));
             EXPECT_EQ(second != first, c.rebuilt);
             EXPECT_EQ(Contents(*second), Contents(QuickIndex::FromList(*list)));
             if (c.rebuilt) {
@@ -241,26 +398,44 @@
     }
 }
 
+// A palette of the rows "one", "two" and "three", shown over a window, with the texts it asked
+// rows for and what its handlers were given.
+struct PaletteFixture {
+    Driver driver;
+    std::vector<std::string> queries;
+    std::vector<std::pair<std::string, bool>> chosen;  // the row's key, alternate
+    std::vector<std::pair<std::string, int>> rowKeys;  // the row's key, the key pressed with Control
+    std::shared_ptr<toolkit::Palette> palette;
+    toolkit::DialogPtr dialog;
+
+    PaletteFixture() {
+        driver.SetContent(toolkit::NewLabel("under"));
+        driver.Frame();
+        palette = toolkit::NewPalette(
+            [this](const std::string& text, size_t limit) {
+                queries.push_back(text);
+                std::vector<toolkit::Palette::Row> rows;
+                for (const char* name : {"one", "two", "three"}) {
+                    if (std::string(name).find(text) != std::string::npos && rows.size() < limit)
+                        rows.push_back({name, "detail", std::string("key-") + name});
+                }
+                return rows;
+            },
+            [this](const toolkit::Palette::Row& row, bool alternate) { chosen.emplace_back(row.Key, alternate); });
+        palette->SetRowKeys(
+            [this](const toolkit::Palette::Row& row, int key, int) { rowKeys.emplace_back(row.Key, key); });
+        dialog = toolkit::ShowPalette("Find", palette, driver.Window());
+        driver.Frame(2);
+    }
+
+    PaletteFixture(const PaletteFixture&) = delete;
+    PaletteFixture& operator=(const PaletteFixture&) = delete;
+};
+
 // The palette alone: keys and clicks reach the chosen handler with the right row.
 TEST(PaletteTest, KeysMoveAndChoose) {
-    Driver driver({800, 600});
-    driver.SetContent(toolkit::NewLabel("under"));
-    driver.Frame();
-    std::vector<std::string> queries;
-    std::vector<std::pair<std::string, bool>> chosen;
-    auto palette = toolkit::NewPalette(
-        [&](const std::string& text, size_t limit) {
-            queries.push_back(text);
-            std::vector<toolkit::Palette::Row> rows;
-            for (const char* name : {"one", "two", "three"}) {
-                if (std::string(name).find(text) != std::string::npos && rows.size() < limit)
-                    rows.push_back({name, "detail", std::string("key-") + name});
-            }
-            return rows;
-        },
-        [&](const toolkit::Palette::Row& row, bool alternate) { chosen.emplace_back(row.Key, alternate); });
-    auto dialog = toolkit::ShowPalette("Find", palette, driver.Window());
-    driver.Frame(2);
+    PaletteFixture f;
+    auto& [driver, queries, chosen, rowKeys, palette, dialog] = f;
     EXPECT_EQ(driver.Window()->Focused(), palette->Input());
     EXPECT_TRUE(driver.Find("three", "palette-row"));
 
@@ -301,6 +476,50 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST(PaletteTest, TheSelectionStaysOnTheRowsAndWithoutRowsNothingIsChosen) {
+    PaletteFixture f;
+    for (const auto& [delta, selected] :
+         {std::pair{10, size_t{2}}, std::pair{-1, size_t{1}}, std::pair{-10, size_t{0}}}) {
+        SCOPED_TRACE(delta);
+        f.palette->MoveSelection(delta);
+        f.driver.Frame();
+        EXPECT_EQ(f.palette->Selected(), selected);
+    }
+    f.driver.Type("zz");
+    f.driver.Frame();
+    ASSERT_TRUE(f.palette->Rows().empty());
+    f.palette->MoveSelection(1);
+    f.driver.Frame();
+    EXPECT_EQ(f.palette->Selected(), 0u);
+    ASSERT_TRUE(f.driver.PressKeyNamed("Enter"));
+    f.palette->Choose(true);
+    f.driver.Frame();
+    EXPECT_TRUE(f.chosen.empty());
+}
+
+TEST(PaletteTest, AKeyWithControlActsOnTheSelectedRow) {
+    PaletteFixture f;
+    const auto key = Driver::KeyByName("Ctrl+T");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(f.driver.PressKeyNamed("Down"));
+    f.driver.Frame(2);
+    EXPECT_TRUE(f.rowKeys.empty());  // pressed without Control
+    ASSERT_TRUE(f.driver.PressKeyNamed("Ctrl+T"));
+    f.driver.Frame(2);
+    EXPECT_EQ(std::count(f.rowKeys.begin(), f.rowKeys.end(), std::pair{std::string("key-two"), key->first}), 1);
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_TRUE(f.dialog->Visible());  // closing is the caller's business
+
+    // Without a row there is nothing to act on.
+    f.driver.Type("zz");
+    f.driver.Frame();
+    ASSERT_TRUE(f.palette->Rows().empty());
+    f.rowKeys.clear();
+    ASSERT_TRUE(f.driver.PressKeyNamed("Ctrl+T"));
+    f.driver.Frame(2);
+    EXPECT_TRUE(f.rowKeys.empty());
+}
+
 struct MainFixture : uitest::UiFixture {
     MainFixture() { settings->TagState = "default"; }
 
